Leaving a route choice in the object bar without choosing a route should always bring back the route there was, but two ways out do not. If the bar is reopened for tracks or lines while the route list is open, the route choice is dropped: the earlier route is not restored and the route bar is not released from a filled list. If an entry is current before the sweep has filled the route list, OK or Retour closes the bar without loading that route or restoring the earlier one. Both should end like a cancelled route choice. Normal choices must keep working as they do.

The rule I start from is the comment above Choose: choosing no route brings back the route there was. Choose carries this out by clearing RouteLoadRequest, setting RouteId to RouteAddedTo and setting RouteEditMode to RouteShown, or to 0 when there is no route. That block is the only place in these lines where the restoration happens, and it depends on two conditions that do not cover every way a route choice can end.

The first gap is in OpenObjectList. It writes the new type straight into ObjectSelectionMode and clears the list, without looking at what the mode held before. The track dialog and the line dialog both call it, so it can run while the bar still stands open for routes. From then on the mode says tracks or lines, and no later OK can tell that a route choice was under way.

Take RouteAddedTo at 12 and ObjectSelectionMode at 102, which is a filled route list. OpenObjectList(1) makes the mode 1 today, and once the sweep has filled the track list it is 101. When OK is pressed, 101 % ObjectListFilled is 1, so route is false and the restoring branch is skipped. RouteId never gets its 12 back from the object bar, and releaseRouteBar is not called for the abandoned choice.

The second gap is inside Choose. The id is read from the current entry whether or not the list is complete, while the switch works on mode - ObjectListFilled. With mode 2 and a current entry of id 57, the id is not 0, so the switch runs on -98 and lands in default. Because the restoration hangs on the else of id != 0, it is not reached either. The bar closes, route 57 is not loaded, and the route there was is not brought back.

Whether a user can meet that second state depends on how the sweep hands over its objects. If it adds them all and marks the list filled in one go, the window for it is probably very small. Even so, Choose already distinguishes a filled list from an unfilled one, so it should give a sound result for both.

For the unfilled list I see two possible answers: let the entry take effect, or treat it as no choice. I prefer no choice. The present switch already ignores a track or line entry before the list is filled, so this keeps those two types as they are and corrects only the route case. Honouring the entry would change what all three types do.

The cause of both gaps is that ending a route choice has no single home. I therefore put the restoration and the release of the route bar into one helper, GiveUpRouteChoice, which does nothing unless routes are listed. Choose uses it when no route counts as chosen, and OpenObjectList uses it when another type takes over the bar. A matching helper, TakeRoute, holds the steps for a chosen route, so the two outcomes stand side by side.

Choose then becomes a switch on the listed type, with the id coming from ChosenId, which returns 0 for an unfilled list or when no entry is current. The order of effects for a chosen route stays the same: names first, then the release of the route bar, then RouteId, RouteLoadRequest and RouteForward. The release still happens only when the list is filled, exactly as the comparison with ObjectListFilled plus ROUTE does now. For a cancelled route, the release still precedes the restoration, which matters because the hook clears the route editing state.

Reopening the bar for routes while routes are already listed must not restore anything. The route bar opens that list itself, and it has probably set RouteAddedTo and its own buttons just before the call, for example when the officer goes from picking a route to adding one. Giving up the choice there would undo what it has just prepared. So OpenObjectList gives up the route choice only when the new type is not ROUTE.

The order inside OpenObjectList also matters. The route bar calls DbObj->OKClick(), and raising its buttons through the hook may probably lead there. If the list still had a current entry at that point, such a nested OK would load the very route that is being abandoned. I therefore clear the list first, then give up the route choice while the mode still says routes, and only then store the new type. A nested OK then finds nothing chosen, and even if it hides the bar, the later show brings it up again.

I also considered putting the restoration into FormHide, since that runs whenever the program hides the bar. I reject that. The chart's object pick also names a route through SetRouteNames, so a route may probably be picked on the chart while the list is open, and the bar hidden afterwards. Restoring on hide could undo that pick. Choose sets the mode to 0 before it calls hide in any case, so FormHide has nothing to add for it. I leave a comment there so that nobody moves the restoration in later.

Locking needs a moment of care. SetRouteId takes ComOutStateLock, which must not be held by the caller, and OpenObjectList can now reach it. Its callers are dialogs and the route bar on the main thread, which probably do not hold the lock when they open the bar, but that is worth checking. Choose takes the same lock today under the same conditions, and I do not widen the scope in which it is held.

With the new lines the first example ends differently. OpenObjectList(1) with mode 102 calls releaseRouteBar, clears RouteLoadRequest, sets RouteId to 12 and RouteEditMode to RouteShown, and only then makes the mode 1. In the second example ChosenId gives 0 for mode 2 despite the current entry 57, so the same restoration runs and RouteId becomes 12. The hook is not called there, as is the case for an unfilled list now. With RouteAddedTo at 0, both cases leave RouteId and RouteEditMode at 0.

A test should pin down both examples, plus the cases that must not move. Opening tracks or lines over a filled route list restores the route and calls releaseRouteBar once, with a plain counting hook. Opening routes over routes leaves RouteId alone, and opening lines over tracks touches no route state. A filled route list with a current entry still sets the name, RouteId, RouteLoadRequest and RouteForward for both directions. A track entry in an unfilled list still selects nothing.

@@ -31,6 +31,25 @@
         hook();
 }
 
+// The type of the objects the bar lists, whether the sweep has filled the list yet or not; 0 idle.
+int32_t ListedType()
+{
+    return ObjectSelectionMode % ObjectListFilled;
+}
+
+bool ListFilled()
+{
+    return ObjectSelectionMode > ObjectListFilled;
+}
+
+// The id of the chosen entry, 0 none. An entry counts only once the sweep has filled the list.
+int32_t ChosenId(const QComboBox& list)
+{
+    if (!ListFilled() || list.currentIndex() < 0)
+        return 0;
+    return list.currentData(IdRole).toInt();
+}
+
 // The name a chosen route takes: its own, or "id:" and the id for an unnamed one.
 std::string ChosenName(const QComboBox& list)
 {
@@ -41,6 +60,35 @@
 {
     const std::lock_guard lock(ComOutStateLock);
     RouteId = id;
+}
+
+// The route bar's buttons go up when the choice from a filled route list ends, whatever its outcome.
+void ReleaseRouteBar()
+{
+    if (ListFilled())
+        Call(ObjectListHook.releaseRouteBar);
+}
+
+// The chosen route is named and loaded next, in the direction chosen.
+void TakeRoute(int32_t id, const std::string& name, bool forward)
+{
+    SetRouteNames(name, forward);
+    ReleaseRouteBar();
+    SetRouteId(id);
+    RouteLoadRequest = 1;
+    RouteForward = forward ? 1 : 0;
+}
+
+// A route choice ends without a route: the route there was comes back. Nothing happens when the
+// bar does not list routes. The route bar is released first, as that clears the editing state.
+void GiveUpRouteChoice()
+{
+    if (ListedType() != int32_t(ObjectType::ROUTE))
+        return;
+    ReleaseRouteBar();
+    RouteLoadRequest = 0;
+    SetRouteId(RouteAddedTo);
+    RouteEditMode = RouteId != 0 ? RouteShown : 0;
 }
 
 }  // namespace
@@ -123,38 +171,28 @@
 }
 
 // The chosen object takes effect: a track is shown, a route loaded in the direction chosen, a
-// line selected. Choosing no route brings back the route there was.
+// line selected. Choosing no route, or one before the list is filled, brings back the route there
+// was.
 void TDbObj::Choose(bool forward)
 {
-    const int32_t mode = ObjectSelectionMode;
-    const int32_t id = lbListObj->currentIndex() >= 0 ? lbListObj->currentData(IdRole).toInt() : 0;
-    const bool route = mode % ObjectListFilled == int32_t(ObjectType::ROUTE);
-    if (mode == ObjectListFilled + int32_t(ObjectType::ROUTE)) {
+    const int32_t id = ChosenId(*lbListObj);
+    switch (ListedType()) {
+    case int32_t(ObjectType::TRACK):
         if (id != 0)
-            SetRouteNames(ChosenName(*lbListObj), forward);
-        Call(ObjectListHook.releaseRouteBar);
-    }
-    if (id != 0) {
-        switch (mode - ObjectListFilled) {
-        case int32_t(ObjectType::TRACK):
             AddSelectedTrack(id);
-            break;
-        case int32_t(ObjectType::ROUTE):
-            SetRouteId(id);
-            RouteLoadRequest = 1;
-            RouteForward = forward ? 1 : 0;
-            break;
-        case int32_t(ObjectType::LINE):
-            if (ObjectListHook.selectLine)
-                ObjectListHook.selectLine(id);
-            break;
-        default:
-            break;
-        }
-    } else if (route) {
-        RouteLoadRequest = 0;
-        SetRouteId(RouteAddedTo);
-        RouteEditMode = RouteId != 0 ? RouteShown : 0;
+        break;
+    case int32_t(ObjectType::ROUTE):
+        if (id != 0)
+            TakeRoute(id, ChosenName(*lbListObj), forward);
+        else
+            GiveUpRouteChoice();
+        break;
+    case int32_t(ObjectType::LINE):
+        if (id != 0 && ObjectListHook.selectLine)
+            ObjectListHook.selectLine(id);
+        break;
+    default:
+        break;
     }
     ObjectSelectionMode = 0;
     lbListObj->clear();
@@ -184,6 +222,8 @@
     QCursor::setPos(OK->mapToGlobal(QPoint(50, 35)));
 }
 
+// Hiding the bar does not itself bring back a route: Choose has ended the choice before it hides
+// the bar, and a route picked on the chart while the list is open must stand.
 void TDbObj::FormHide()
 {
     ObjectSelectionMode = 0;
@@ -208,8 +248,13 @@
 {
     if (!DbObj)
         return;
+    // Emptied first: should the release of the route bar press OK, no entry is chosen any more.
+    DbObj->lbListObj->clear();
+    // Another list takes the place of the route list: that route choice ends without a route. The
+    // route list opened again goes on with the choice as the route bar has prepared it.
+    if (type != int32_t(ObjectType::ROUTE))
+        GiveUpRouteChoice();
     ObjectSelectionMode = type;
-    DbObj->lbListObj->clear();
     DbObj->Retour->setEnabled(type == int32_t(ObjectType::ROUTE));
     if (ObjectListHook.setHoverType)
         ObjectListHook.setHoverType(type);
